The drawing tests leave two parts of the drawing interface uncovered. Nothing draws with WriteAnd or WriteOr, and the run-length pictures are only checked in replace mode. DrawFixedIcon is not called at all, although it should give the same picture as DrawIcon. A mistake in either part would pass unnoticed. Please check lines and single pixels against a noisy screen in all four write functions, and do the same for the picture with points and runs. The picture checks, including the empty, cut-short and page 1 cases, should cover both icon functions.

The header promises more than these tests check. It defines four write functions, replace, AND, OR and XOR, and says that AND and OR work the same way as the other two. It also declares DrawFixedIcon as DrawIcon for a picture whose bytes never change. The horizontal line, pixel and icon tests build their expected screens by storing the drawn colour outright, so they only describe replace mode, and every picture in them goes through DrawIcon.

AND and OR are easy to get wrong in planar memory. In each plane the bit of the drawn colour has to be combined with the old bit, and only for the pixels being drawn. An implementation that treats an unselected pixel as zero does no harm under OR or XOR, but under AND it blackens the neighbours in the same byte. A comparison of the whole screen after drawing over noise exposes that kind of error.

One pixel shows the difference. Suppose the noise leaves colour 6 at (333, 100) and PutPixelFast draws colour 13 there. The present test expects 13 and tries nothing else. The new test still expects 13 for WriteReplace, and it also expects 4 for WriteAnd, 15 for WriteOr and 11 for WriteXor. If AND and OR were swapped, the present lines would pass and the new ones would fail.

The expected result has to come from somewhere other than the drawing code. I add a small model, DrawInCopy, which applies a write function to one pixel of a ScreenCopy with the plain C++ operators. It works on whole colour numbers and knows nothing of planes, masks or offsets, so it cannot share a plane or mask error with the code under test. For WriteReplace it stores the colour, which is what the present tests do by hand.

I considered value-parameterised tests, with one instance per write function. They would need a second fixture, and the tests here already walk through their cases in plain loops. A loop over AllWriteFunctions, with the function number in a SCOPED_TRACE, says just as clearly which case failed. Each iteration assigns WriteFunction itself, so no iteration depends on the one before it. The fixture probably puts the variable back after each test, because the existing XOR test needs that too.

For sloped and vertical lines I do not want to rewrite the line algorithm inside a test. The new line test first draws each line with WriteReplace in colour 15 on a cleared screen and collects the lit pixels. It then repeats the line over fresh noise in each write function and expects the model's result at exactly those pixels. The black screen is needed for the first step, since LitPixels collects every pixel that is not black.

This leaves the question of whether the collected pixels are the right ones. The new test does not answer it, and it does not have to: it asks only whether the same pixels are touched in every mode and whether they get the right colour. Which pixels belong to a line is a separate matter, for tests that state the pixel sets themselves.

The horizontal test keeps its six spans and gains the outer loop. The spans matter most under AND: 13 to 50 starts and ends inside a byte, and 9 to 14 lies within a single byte. Where the noise holds colour 10 and the line is drawn in 12, the present lines know only the result 12. The new lines also expect 8, 14 and 6 for AND, OR and XOR. The noise is repainted for every span, as it is today.

The pixel test draws at three x positions instead of one. A single pixel over random noise is weak evidence, because AND and replace give the same colour whenever the old pixel already has all the bits of 13. The positions 320 and 327 are the two ends of one byte, and 333, the position used today, lies inside the next byte. If a write spilled over the six pixels between 320 and 327, the screen comparison would very likely show it against the noise.

For the pictures I put both functions in a table, IconDrawers, with a name for the failure message. The header describes DrawFixedIcon by reference to DrawIcon, so the same expectations apply to both. Comparing the two outputs with each other would be shorter, but a mistake shared by both would then go unseen. Checking each against the model avoids that.

DrawFixedIcon needs some care with the test data. Its contract is that the bytes never change while the program runs, so it probably prepares a picture once and remembers it by address. The pictures here are local vectors today, and their heap memory may be reused by a later test for different bytes. I therefore make every picture that goes through the table a static const vector. For the cut-short record this means writing the length 4 directly into the data instead of patching icon[0] afterwards.

The test of points and runs draws its picture at two places, (100, 50) in colour 9 and (203, 301) in colour 6. The two x positions fall on different bits of their bytes, and the two colours show whether colour byte 0 still means the passed colour on a later drawing. A prepared form that kept the first position or the first colour would fail here. The two pictures do not overlap, so one comparison after both is enough. XOR is safe in this test as well, because no pixel belongs to two records.

The empty picture and the cut-short one stay in replace mode, since their question is how much of the data is read and not how colours combine. The empty picture must leave the noise alone with either function. The cut-short one must light only (20, 20), and I clear the screen before each function so that the first drawing cannot hide a missing second one.

Page 1 gets a small picture too, because a prepared form might also keep the page of its first drawing. Offset 8000h is row 409, byte 48 of page 0, so a picture drawn at (0, 0) with one point and a run of three must light (384, 409) and then (384, 410) to (386, 410). The existing checks on SetDrawPage and PutPixelFast stay around it. Apart from the explicit include of cstdint for the integer types, everything else here is test code built on functions that the headers already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -15,6 +16,28 @@
 namespace {
 
 using Point = std::pair<int, int>;
+
+constexpr uint16_t AllWriteFunctions[] = {WriteReplace, WriteAnd, WriteOr, WriteXor};
+
+// Draws one pixel into a copy of the screen, combining the colours as `function` does.
+void DrawInCopy(ScreenCopy& copy, uint16_t function, int x, int y, int colour) {
+  uint8_t& pixel = copy[static_cast<std::size_t>(y) * ScreenWidth + x];
+  switch (function) {
+    case WriteAnd: pixel &= colour; break;
+    case WriteOr: pixel |= colour; break;
+    case WriteXor: pixel ^= colour; break;
+    default: pixel = colour; break;
+  }
+}
+
+struct IconDrawer {
+  const char* name;
+  void (*draw)(uint16_t x, uint16_t y, IconImage icon, uint16_t colour);
+};
+
+// Both ways to draw a picture. The bytes given to DrawFixedIcon must never change while the
+// program runs, so the pictures drawn through this table are static.
+const IconDrawer IconDrawers[] = {{"DrawIcon", DrawIcon}, {"DrawFixedIcon", DrawFixedIcon}};
 
 class DirectDraw : public ::testing::Test {
  protected:
@@ -82,6 +105,26 @@
   }
 }
 
+TEST_F(DirectDraw, LinesCombineWithTheScreenInEveryWriteFunction) {
+  const int lines[][4] = {{3, 3, 300, 97}, {20, 400, 75, 30}, {10, 200, 10, 20}};
+  for (const auto& l : lines) {
+    // The pixels of the line, taken from a black screen.
+    VideoClear();
+    WriteFunction = WriteReplace;
+    FastLine(l[0], l[1], l[2], l[3], 15);
+    const std::set<Point> pixels = LitPixels();
+    for (const uint16_t function : AllWriteFunctions) {
+      PaintNoiseScreen(random);
+      ScreenCopy expected = CopyScreen();
+      for (const Point& p : pixels) DrawInCopy(expected, function, p.first, p.second, 10);
+      WriteFunction = function;
+      FastLine(l[0], l[1], l[2], l[3], 10);
+      SCOPED_TRACE(testing::Message() << "from " << l[0] << "," << l[1] << " function " << function);
+      EXPECT_SCREEN_EQ(expected, CopyScreen());
+    }
+  }
+}
+
 TEST_F(DirectDraw, XorLineDrawnTwiceVanishesAndOnceCombinesColours) {
   PaintNoiseScreen(random);
   const ScreenCopy before = CopyScreen();
@@ -99,22 +142,32 @@
 
 TEST_F(DirectDraw, HorizontalLineWithPartialBytesLeavesItsNeighbours) {
   const int spans[][2] = {{13, 50}, {9, 14}, {8, 23}, {0, 639}, {7, 8}, {15, 16}};
-  for (const auto& s : spans) {
+  for (const uint16_t function : AllWriteFunctions) {
+    WriteFunction = function;
+    for (const auto& s : spans) {
+      PaintNoiseScreen(random);
+      ScreenCopy expected = CopyScreen();
+      for (int x = s[0]; x <= s[1]; ++x) DrawInCopy(expected, function, x, 7, 12);
+      FastLine(s[0], 7, s[1], 7, 12);
+      SCOPED_TRACE(testing::Message() << s[0] << ".." << s[1] << " function " << function);
+      EXPECT_SCREEN_EQ(expected, CopyScreen());
+    }
+  }
+}
+
+TEST_F(DirectDraw, PixelsCombineWithTheColourOfTheirPixelOnly) {
+  for (const uint16_t function : AllWriteFunctions) {
     PaintNoiseScreen(random);
     ScreenCopy expected = CopyScreen();
-    for (int x = s[0]; x <= s[1]; ++x) expected[7 * ScreenWidth + x] = 12;
-    FastLine(s[0], 7, s[1], 7, 12);
-    SCOPED_TRACE(testing::Message() << s[0] << ".." << s[1]);
+    WriteFunction = function;
+    // Both ends of one byte, and a pixel inside the next.
+    for (const int x : {320, 327, 333}) {
+      DrawInCopy(expected, function, x, 100, 13);
+      PutPixelFast(x, 100, 13);
+    }
+    SCOPED_TRACE(testing::Message() << "function " << function);
     EXPECT_SCREEN_EQ(expected, CopyScreen());
   }
-}
-
-TEST_F(DirectDraw, PixelsReplaceTheColourOfTheirPixelOnly) {
-  PaintNoiseScreen(random);
-  ScreenCopy expected = CopyScreen();
-  expected[100 * ScreenWidth + 333] = 13;
-  PutPixelFast(333, 100, 13);
-  EXPECT_SCREEN_EQ(expected, CopyScreen());
 }
 
 // An IconImage from its records.
@@ -128,15 +181,17 @@
 
 TEST_F(DirectDraw, EmptyIconDrawsNothing) {
   // Records follow the zero length but are not part of the picture.
-  const std::vector<uint8_t> icon = {0, 0, 0x01, 0x01, 0x81, 0x82, 0x03, 0x20};
+  static const std::vector<uint8_t> icon = {0, 0, 0x01, 0x01, 0x81, 0x82, 0x03, 0x20};
   PaintNoiseScreen(random);
   const ScreenCopy before = CopyScreen();
-  DrawIcon(100, 100, icon.data(), 4);
-  EXPECT_SCREEN_EQ(before, CopyScreen());
+  for (const IconDrawer& drawer : IconDrawers) {
+    drawer.draw(100, 100, icon.data(), 4);
+    EXPECT_SCREEN_EQ(before, CopyScreen()) << drawer.name;
+  }
 }
 
 TEST_F(DirectDraw, IconRecordsPlacePointsAndRunsInTheirColours) {
-  const std::vector<uint8_t> icon = Icon({
+  static const std::vector<uint8_t> icon = Icon({
       0x01, 0x01,              // point (1, 1) in the passed colour
       0x02, 0x81, 0x04,        // point (2, 1), colour 4 from now on
       0x03, 0x01,              // point (3, 1) in colour 4
@@ -144,27 +199,42 @@
       0x81, 0x02, 0x04,        // run (1..4, 2) in the passed colour
       0x83, 0x83, 0x0E, 0x82,  // run (3..130, 3) in colour 14: the end uses all 8 bits
   });
-  PaintNoiseScreen(random);
-  ScreenCopy expected = CopyScreen();
-  const auto set = [&](int x, int y, int c) {
-    expected[(y - 1 + 50) * ScreenWidth + x - 1 + 100] = c;
+  struct Place {
+    int x, y, colour;
   };
-  set(1, 1, 9);
-  set(2, 1, 4);
-  set(3, 1, 4);
-  set(4, 1, 9);
-  for (int x = 1; x <= 4; ++x) set(x, 2, 9);
-  for (int x = 3; x <= 130; ++x) set(x, 3, 14);
-  DrawIcon(100, 50, icon.data(), 9);
-  EXPECT_SCREEN_EQ(expected, CopyScreen());
+  // Different bits of their bytes and different passed colours.
+  const Place places[] = {{100, 50, 9}, {203, 301, 6}};
+  for (const IconDrawer& drawer : IconDrawers) {
+    for (const uint16_t function : AllWriteFunctions) {
+      PaintNoiseScreen(random);
+      ScreenCopy expected = CopyScreen();
+      WriteFunction = function;
+      for (const Place& p : places) {
+        const auto set = [&](int x, int y, int c) {
+          DrawInCopy(expected, function, p.x + x - 1, p.y + y - 1, c);
+        };
+        set(1, 1, p.colour);
+        set(2, 1, 4);
+        set(3, 1, 4);
+        set(4, 1, p.colour);
+        for (int x = 1; x <= 4; ++x) set(x, 2, p.colour);
+        for (int x = 3; x <= 130; ++x) set(x, 3, 14);
+        drawer.draw(p.x, p.y, icon.data(), p.colour);
+      }
+      SCOPED_TRACE(testing::Message() << drawer.name << " function " << function);
+      EXPECT_SCREEN_EQ(expected, CopyScreen());
+    }
+  }
 }
 
 TEST_F(DirectDraw, IconRecordCutShortByTheLengthEndsThePicture) {
   // The length covers the first point and half of a run record.
-  std::vector<uint8_t> icon = Icon({0x01, 0x01, 0x81, 0x02, 0x05});
-  icon[0] = 4;
-  DrawIcon(20, 20, icon.data(), 3);
-  EXPECT_EQ(LitPixels(), (std::set<Point>{{20, 20}}));
+  static const std::vector<uint8_t> icon = {4, 0, 0x01, 0x01, 0x81, 0x02, 0x05};
+  for (const IconDrawer& drawer : IconDrawers) {
+    VideoClear();
+    drawer.draw(20, 20, icon.data(), 3);
+    EXPECT_EQ(LitPixels(), (std::set<Point>{{20, 20}})) << drawer.name;
+  }
 }
 
 TEST_F(DirectDraw, DrawPageOneStartsHalfWayIntoTheVideoMemory) {
@@ -173,6 +243,14 @@
   PutPixelFast(0, 0, 11);
   // Offset 8000h is row 409, byte 48 of page 0.
   EXPECT_EQ(LitPixels(), (std::set<Point>{{384, 409}}));
+  // A picture of the point (1, 1) and the run (1..3, 2) lands there too.
+  static const std::vector<uint8_t> icon = Icon({0x01, 0x01, 0x81, 0x02, 0x03});
+  const std::set<Point> picture = {{384, 409}, {384, 410}, {385, 410}, {386, 410}};
+  for (const IconDrawer& drawer : IconDrawers) {
+    VideoClear();
+    drawer.draw(0, 0, icon.data(), 11);
+    EXPECT_EQ(LitPixels(), picture) << drawer.name;
+  }
   SetDrawPage(0);
   EXPECT_EQ(DrawPageBase, 0);
   PutPixelFast(0, 0, 11);
